The compile tests never fill in three members of `CompileJob`: `base_folder`, `source_stamps` and `listener`. A compile that opens sources from the wrong folder, stamps the wrong file, or tells its listener of lines and categories that differ from the source and the compiled files would therefore pass. Please cover all three for successful compiles, under LF and CR LF where the tests already use both, including a listed source that does not exist. A failed compile under a base folder should also be checked to name the source as the list does. Existing checks stay as they are.

The fixture's `compile()` helper builds a `CompileJob`, runs `compile_all` and returns an `Outcome`. From its caller it takes the source list, `keep_prefix` and `bot_folder`, and it sets nothing for `base_folder`, `source_stamps` or `listener`. Those three therefore keep the defaults of the job: an empty folder name and two null pointers. Whatever `compile_all` does when they are set goes unseen by any test that uses the helper.

That matters because each of the three has a promise attached. The job says that the engine takes source paths from `base_folder`, while messages still name each source as the list does. It says that `source_stamps` receives one stamp for each listed source in list order, not existing for a source that was skipped. The listener is told every line as read and every category as written, and the tools that follow a category back to its source rest on that.

I first consider separate tests that each build a job by hand. That would repeat the opening of five files, the block that closes them before they are read back, and the sinks. Extending the helper is cheaper and better: if every compile made through it records lines, categories and stamps, the existing tests can check them against the outputs that they already compare.

So `Outcome` gains a `Recorder`, a `CompileListener` that writes down what it is told, and a vector of `FileStamp`. The helper points the job at both. The members live in the `Outcome` itself, which exists before the job and outlives it, so the pointers stay valid for the whole call. Returning the `Outcome` afterwards is harmless, because the job is gone by then.

The recorder has to copy. `WrittenCategory` holds string views, and nothing promises that their text survives the call, so `Recorder` stores strings in a small struct of its own. For lines it builds a single text: the path when a file begins, then each line with its number in front. One text gives a readable failure message and catches a wrong number, a dropped empty line, a wrong order or a line told twice, all in one comparison.

The expected text comes from `transcript()`, which splits the source at its line feeds. It takes the source as written with bare line feeds, even when the compile read the CR LF form, since the listener is promised lines without their ends. A carriage return that leaked into `line_read` would then show as a difference. For a source whose last line has no line feed, `find` returns `npos`, the rest of the text becomes the last line, and the loop stops after it.

For categories I do not want a second table of expected values beside the ones that the tests have. The compiled files already hold the truth, so `expect_told_as_written()` rebuilds the pattern file from the records: it puts `<tpos=N>` and a line feed behind each pattern line, sorts the lines into buckets with `bucket_of`, joins the buckets and compares the result with `o.patterns`. A missing, doubled or altered category breaks that equality.

The template side is a positional check. The told text plus `</template>` and a line feed must stand in the template file exactly at the told position. I use `find` from that position and expect the same position back, because `substr` throws when the position lies past the end, and a wrong position should fail as a check rather than as an exception. The bucket is taken from the first byte of the finished line, so even an empty pattern line would have a byte to look at.

For stamps, `expect_stamps_of()` takes the paths in list order and compares each recorded stamp with `stamp_file` called after the compile. Nothing writes the sources in between, so both must agree. For an absent file I compare only `exists`, since only that is promised. The size is asserted first, which stops the helper before any index runs past the vector, yet leaves the calling test to go on with its remaining checks.

The knowledge base test is a good place for the stamps, because its list names four sources and the second, `kb/missing.orv`, is absent. The vector must hold four entries with `exists` false in the second. The transcript, by contrast, must hold three files, as the listener hears only of files that were opened. An implementation that leaves out the entry of the skipped source would shift the later stamps, and the size check catches it. Running under both line ends also means that the stamped size is that of the file as it lies on disk.

The layout cases get the transcript and category checks too. They are probably the most useful place for them, since elements over several lines are where lines read and categories written stop matching one to one. The checks go inside the loop over line ends, and each pass makes a new `Outcome`, so records of the first pass cannot mix with those of the second.

The base folder needs tests of its own, and `compile()` gets a fourth parameter with an empty default, so existing calls mean what they mean today. The first test writes `home/kavrel/kb/a.orv` with the pattern `INSIDE`, and a decoy of the same listed name in the working folder with `OUTSIDE` and `OTHER`. It also writes `kavrel/kb/b.orv` in the working folder only. With the helper as it stands, the list of these two paths can only compile the working folder's files and gives `B<tpos=42>`, `OUTSIDE<tpos=0>` and `OTHER<tpos=14>`. With the base folder set, the pattern file must be the single line `INSIDE<tpos=0>`, and the second source must count as missing.

The console must still say `Adding kavrel/kb/a.orv...`, without the folder in front. The stamps in that test are compared with those of the files below `home`, and the decoy has two categories, so its size differs and a stamp taken from the wrong file cannot pass by chance. I pass the base folder as an absolute path built from the fixture's `dir`, so the test does not rest on how a relative one is resolved.

The second test covers a failure: a `<template>` directly inside a category on line 3 must give `orven: kavrel/kb/x.orv:3: tag <template> is out of place`, again without the folder. It also expects the index to be untouched and the unsorted file to be gone, as for any failed compile. What the listener hears of a failure I leave alone here: the wording of its reason is described only loosely, so an exact expectation would be a guess. All these expectations follow from what the headers promise, though they still have to be run against the program.

@@ -61,7 +61,45 @@
   return out;
 }
 
-// What one compile returned and left on disk. The defaults are values that a checked compile does
+// Writes down what a compile tells its listener. The views of a category are copied, since they
+// need not outlive the call.
+struct Recorder : CompileListener {
+  struct Told {
+    std::string pattern_line;
+    std::string template_text;
+    FilePos template_position = 0;
+  };
+
+  void file_begun(const std::string& path) override { read += path + "\n"; }
+  void line_read(std::string_view line, long number) override {
+    read += std::to_string(number) + ": ";
+    read += line;
+    read += '\n';
+  }
+  void category_written(const WrittenCategory& category) override {
+    categories.push_back(
+        {std::string(category.pattern_line), std::string(category.template_text), category.template_position});
+  }
+
+  std::string read;  // each file's path, then its numbered lines, as transcript() gives them
+  std::vector<Told> categories;
+};
+
+// What a Recorder reads of the source file `path` holding `source`, which has bare line feeds.
+std::string transcript(const std::string& path, std::string_view source) {
+  std::string out = path + "\n";
+  for (long number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    out += std::to_string(number) + ": ";
+    out += source.substr(0, end);
+    out += '\n';
+    source.remove_prefix(end == npos ? source.size() : end + 1);
+  }
+  return out;
+}
+
+// What one compile returned, left on disk, and handed to the job's listener and stamp list. The
+// defaults are values that a checked compile does
 // not give: -1 is neither the 1 of success nor the 0 of failure, and unsorted_left starts as true,
 // so a test that expects the unsorted file to be gone passes only after compile() has looked for
 // it.
@@ -73,7 +111,34 @@
   std::string templates;
   BucketIndex index = kUntouched;
   bool unsorted_left = true;
+  Recorder listener;
+  std::vector<FileStamp> stamps;
 };
+
+// The categories told to the listener account for the whole pattern file, and each template stands
+// in the template file at the position told.
+void expect_told_as_written(const Outcome& o) {
+  std::vector<std::string> buckets(kBucketCount);
+  for (const Recorder::Told& told : o.listener.categories) {
+    const std::string line = told.pattern_line + "<tpos=" + std::to_string(told.template_position) + ">\n";
+    buckets[static_cast<std::size_t>(bucket_of(line.front()))] += line;
+    const std::size_t at = static_cast<std::size_t>(told.template_position);
+    EXPECT_EQ(o.templates.find(told.template_text + "</template>\n", at), at) << line;
+  }
+  std::string patterns;
+  for (const std::string& bucket : buckets) patterns += bucket;
+  EXPECT_EQ(patterns, o.patterns);
+}
+
+// The compile stamped the files at `paths`, in this order; an absent one counts as not existing.
+void expect_stamps_of(const Outcome& o, const std::vector<std::string>& paths) {
+  ASSERT_EQ(o.stamps.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const FileStamp now = stamp_file(paths[i]);
+    EXPECT_EQ(o.stamps[i].exists, now.exists) << paths[i];
+    EXPECT_TRUE(!now.exists || o.stamps[i] == now) << paths[i];
+  }
+}
 
 // Each test runs in a folder of its own, as the compile tool runs in the bot
 // folder: source list lines "kavrel/kb/x.orv" name the files kb/x.orv.
@@ -83,7 +148,8 @@
   // "w", which empties them, so a second call in the same test reports its own run alone. Source
   // files under kb/ stay between calls until a test writes them again, so a test that loops has to
   // rewrite what it varies.
-  Outcome compile(const std::string& source_list, bool keep_prefix = false, const std::string& bot_folder = "") {
+  Outcome compile(const std::string& source_list, bool keep_prefix = false, const std::string& bot_folder = "",
+                  const std::string& base_folder = "") {
     write_file("data/drux.txt", source_list);
     Outcome o;
     {
@@ -106,6 +172,9 @@
       job.unsorted_file_path = "data/unsorted.txt";
       job.keep_prefix = keep_prefix;
       job.bot_folder = bot_folder;
+      job.base_folder = base_folder;
+      job.source_stamps = &o.stamps;
+      job.listener = &o.listener;
       job.console = file_sink(console.get());
       job.diagnostics = file_sink(diagnostics.get());
       // The index is filled in place. When the compile fails, o.index still holds what the call
@@ -262,6 +331,12 @@
             "*<tpos=280>\n");
   EXPECT_EQ(show(o.index), show({0,  0,  0,  0,  0,  0,  0,  0,  30, 53, 53, 53,  53, 75,
                                  75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 136, 152}));
+  // The listener hears only of the files that were opened, and no carriage return reaches it. The
+  // absent file still has its place among the stamps.
+  EXPECT_EQ(o.listener.read,
+            transcript("kb/greet.orv", kGreet) + transcript("kb/more.orv", kMore) + transcript("kb/last.orv", kLast));
+  expect_told_as_written(o);
+  expect_stamps_of(o, {"kb/greet.orv", "kb/missing.orv", "kb/more.orv", "kb/last.orv"});
   EXPECT_FALSE(o.unsorted_left);
 }
 
@@ -411,6 +486,31 @@
             std::string(kLoading) + "Adding sarge/kb/a.orv...Added.\nAdding kavrel/kb/b.orv...Added.\n" + kSorting);
   EXPECT_EQ(o.diagnostics, "");
   EXPECT_EQ(o.patterns, "A<tpos=0>\nB<tpos=28>\n");
+}
+
+TEST_F(Compile, EngineTakesSourcesFromTheBaseFolder) {
+  write_file("home/kavrel/kb/a.orv", source_of({"INSIDE"}));
+  // The working folder holds another file of the first listed name, and the only one of the second.
+  write_file("kavrel/kb/a.orv", source_of({"OUTSIDE", "OTHER"}));
+  write_file("kavrel/kb/b.orv", source_of({"B"}));
+  Outcome o = compile("kavrel/kb/a.orv\nkavrel/kb/b.orv\n", /*keep_prefix=*/true, "", dir + "/home");
+  EXPECT_EQ(o.result, 1);
+  // The console names the source as the list does, without the base folder.
+  EXPECT_EQ(o.console, std::string(kLoading) + "Adding kavrel/kb/a.orv...Added.\n" + kSorting);
+  EXPECT_EQ(o.diagnostics, "");
+  EXPECT_EQ(o.patterns, "INSIDE<tpos=0>\n");
+  EXPECT_EQ(o.templates, "t1</template>\n<end of file>\n");
+  expect_told_as_written(o);
+  expect_stamps_of(o, {"home/kavrel/kb/a.orv", "home/kavrel/kb/b.orv"});
+}
+
+TEST_F(Compile, FailureUnderABaseFolderNamesTheSourceAsTheListDoes) {
+  write_file("home/kavrel/kb/x.orv", "<orven>\n<category>\n<template>Hi</template>\n</category>\n</orven>\n");
+  Outcome o = compile("kavrel/kb/x.orv\n", /*keep_prefix=*/true, "", dir + "/home");
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.diagnostics, "orven: kavrel/kb/x.orv:3: tag <template> is out of place\n");
+  EXPECT_EQ(show(o.index), show(kUntouched));
+  EXPECT_FALSE(o.unsorted_left);
 }
 
 TEST_F(Compile, LongElementsAreKeptWhole) {
@@ -541,6 +641,10 @@
     EXPECT_EQ(o.diagnostics, "");
     EXPECT_EQ(o.patterns, c.patterns);
     EXPECT_EQ(o.templates, c.templates);
+    // The listener gets the lines as the source has them, also those inside an element, and the
+    // categories as the compiled files have them.
+    EXPECT_EQ(o.listener.read, transcript("kb/x.orv", c.source));
+    expect_told_as_written(o);
   }
 }
 
